ThrowSite::functionName returns a wrong name for several signatures that the demangler writes. A lambda inside a const member function loses the function around it and comes back as "const::{lambda()#1}::operator()". A conversion operator such as "Foo::operator QString() const" is reduced to "QString", and operator new to "new". A signature with a " [clone .cold]" note yields ".cold]". These texts go into crash reports, where they say nothing about the failing code. Such signatures should keep their full name, without the clone note. Names that are already right must stay as they are.

functionName cuts a demangled signature down to its name in three steps. It chops qualifiers from the end, truncates the text at the last balanced parameter list, and then drops a return type by starting the name after the last blank that stands outside any brackets. The third step is where most of the trouble lies, because it assumes that a blank outside brackets can only separate a return type from a name.

That assumption fails first for anything defined inside a const member function. The demangler writes the qualifier of the enclosing function in the middle of the name, so a lambda appears as "Foo::bar(int) const::{lambda()#1}::operator()() const". The trailing " const" and the last "()" are removed correctly, which leaves "Foo::bar(int) const::{lambda()#1}::operator()". The blank before "const::" is at depth 0, so start moves behind it and the result is "const::{lambda()#1}::operator()". The class and the method, the two parts a reader needs, are gone.

The second failure is operators whose own name contains a blank. "Foo::operator QString() const" becomes "Foo::operator QString" after the first two steps, and the scan then returns "QString". The same happens to "operator new(unsigned long)", which ends as "new", and to a literal operator such as "operator\"\" _km(long double)", which ends as "_km".

The third failure comes earlier. GCC's demangler adds a note such as " [clone .cold]" behind the parameter list when a symbol names a split or specialised copy of a function. With "Foo::bar(int) [clone .cold]" neither a qualifier nor a closing parenthesis is at the end, so nothing is cut there. The blank scan then takes the text behind the last blank and returns ".cold]".

This matters beyond appearance. The crash report passes over frames marked as belonging to the C++ runtime, and isRuntimeName decides part of that by prefix, for instance "std::". A lambda in a const member of a std:: class yields a name that begins with "const::", so that prefix test cannot match. Once the name is complete, the prefix test sees "std::" and works as intended, without any change to isRuntimeName itself.

I keep the overall shape of the function, because its rule is sound: the last top-level blank does separate a return type from the name, as long as blanks that belong to the name are not counted. So the scan learns to step over two kinds of text. One is a run of qualifiers directly followed by "::", and the other is an operator that is written as a word. Everything else still goes through the same depth counting as before.

An obvious shortcut would be to take everything after the keyword "operator" as part of the name and stop there. That goes wrong when the return type itself names something inside an operator, for example a lambda type from "Foo::operator bool() const" in front of a template function. The scan therefore has to resume after the operator's own name. Another shortcut, replacing " const::" with "::" up front, would alter the text inside template arguments as well and would make the enclosing function look like a different overload. I prefer to leave the demangler's spelling intact.

For the enclosing qualifiers, the condition "directly followed by ::" is what keeps return types safe. In "Foo const& pick<int>(int)" the blank before "const&" matches the qualifier " const", but what follows it is "&" and not "::". The helper then returns its starting position and the blank counts as a separator, exactly as today. The later blank before "pick" wins, and the result is still "pick<int>". Several qualifiers in a row, as in " const &::", are consumed one after another before the check for "::".

The set of qualifiers is the same one that the trailing loop already uses, so I move it into a shared constant, kQualifiers. Its order now matters: " &&" has to come before " &", since matching from the left would otherwise consume only the first ampersand of " &&::" and then fail to find "::". The existing list already has that order, and the loop that chops from the end gives the same results with the shared constant.

For word operators, the question is where the operator's name ends. It ends at its parameter list, but a conversion to a function pointer has parentheses of its own, as in "operator void (*)(int)", and a target type can begin with "(anonymous namespace)". In those cases the opening parenthesis follows a blank or a colon, whereas a parameter list directly follows the last character of the type. I use that difference, together with the usual bracket depth, so that a conversion to "std::function<void (int)>" is not cut inside its template arguments. The keyword must also not be the tail of a longer identifier, so a return type called my_operator is still dropped.

Symbolic operators need no new treatment. In "QDebug operator<< <int>(QDebug, int const&)" the two angle brackets of the operator raise the depth to 2, so the blank before "<int>" is already ignored and the result is "operator<< <int>". I leave that path alone: the new helper only reacts when the keyword is followed by a blank or a double quote. The call operator goes through ordinary depth counting, where its two parentheses cancel out.

The clone note has to go before anything else, because both the qualifier loop and the parameter step look at the end of the text. Cutting at the first " [clone " also covers a symbol that carries several such notes in a row. After that, "Foo::bar(int) [clone .cold]" becomes "Foo::bar(int)" and the remaining steps give "Foo::bar".

With the new scan, the lambda example keeps start at 0. The blank before "const::" is skipped together with the qualifier, the braces of the lambda are balanced, and the result is "Foo::bar(int) const::{lambda()#1}::operator()". The parameters of the enclosing function stay in the text, as they already do for a lambda in a non-const function, so both kinds read alike. "Foo::operator QString() const" gives "Foo::operator QString", because the scan reaches the end of the text inside the operator's name.

Tests should pin these inputs with their exact results, plus "operator new(unsigned long)" giving "operator new" and the conversion to a function pointer. Just as important are the cases that must not move: "int Foo::bar(QString const&) const" giving "Foo::bar", a template function returning "Foo const&", and the shift operator with template arguments. A caller notices only the changed texts; the signature of functionName stays the same, so the header needs no adjustment. If some code matches the shortened texts, such as "new" for an allocation frame, it would have to follow, which is unlikely but worth a quick search.

@@ -13,9 +13,30 @@
 
 constexpr int kMaxFrames = 48;
 
+// What can follow a parameter list, as the demangler writes it. " &&" stands before
+// " &", so that a match from the left takes the longer one.
+const QLatin1String kQualifiers[] = {QLatin1String(" const"), QLatin1String(" volatile"),
+                                     QLatin1String(" &&"), QLatin1String(" &"),
+                                     QLatin1String(" noexcept")};
+
 thread_local void *tFrames[kMaxFrames];
 thread_local int tFrameCount = 0;
 thread_local quint64 tThrows = 0;
+
+bool hasAt(const QString &text, qsizetype pos, QLatin1String part)
+{
+    return QStringView(text).mid(pos).startsWith(part);
+}
+
+// The bracket depth behind c, when it is depth in front of it.
+int depthAfter(QChar c, int depth)
+{
+    if (c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('{'))
+        return depth + 1;
+    if (c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char('}'))
+        return qMax(0, depth - 1);
+    return depth;
+}
 
 bool isRuntimeLibrary(const char *path)
 {
@@ -24,6 +45,50 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
     return name.startsWith(QLatin1String("libstdc++")) || name.startsWith(QLatin1String("libgcc"))
         || name.startsWith(QLatin1String("libc.so")) || name.startsWith(QLatin1String("libc-"));
+}
+
+// The end of the qualifiers at pos if they belong to a function around the name, as in
+// "Foo::bar() const::{lambda()#1}::operator()"; otherwise pos.
+qsizetype skipEnclosingQualifiers(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    for (;;) {
+        const qsizetype before = end;
+        for (const QLatin1String qualifier : kQualifiers) {
+            if (hasAt(text, end, qualifier)) {
+                end += qualifier.size();
+                break;
+            }
+        }
+        if (end == before)
+            return hasAt(text, end, QLatin1String("::")) ? end : pos;
+    }
+}
+
+// The end of an operator at pos whose name holds a blank ("operator bool",
+// "operator new", "operator\"\" _km"); pos if there is none.
+qsizetype skipWordOperator(const QString &text, qsizetype pos)
+{
+    const QLatin1String keyword("operator");
+    qsizetype end = pos + keyword.size();
+    if (!hasAt(text, pos, keyword) || end == text.size())
+        return pos;
+    if (text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('"'))
+        return pos;
+    if (pos > 0 && (text.at(pos - 1).isLetterOrNumber() || text.at(pos - 1) == QLatin1Char('_')))
+        return pos;
+    // The name ends at its parameter list. A "(" after a blank or a colon is still part
+    // of the type: "void (*)(int)", "(anonymous namespace)::Foo".
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        const QChar before = text.at(end - 1);
+        if (c == QLatin1Char('(') && depth == 0 && before != QLatin1Char(' ')
+            && before != QLatin1Char(':'))
+            break;
+        depth = depthAfter(c, depth);
+    }
+    return end;
 }
 
 bool isRuntimeName(const QString &name)
@@ -105,12 +170,14 @@
 QString ThrowSite::functionName(const QString &signature)
 {
     QString text = signature.trimmed();
+    // The compiler's notes on a split or specialised copy: " [clone .cold]".
+    const qsizetype clone = text.indexOf(QLatin1String(" [clone "));
+    if (clone >= 0)
+        text.truncate(clone);
     // Qualifiers after the parameter list.
     for (;;) {
         bool cut = false;
-        for (const QLatin1String suffix : {QLatin1String(" const"), QLatin1String(" volatile"),
-                                           QLatin1String(" &&"), QLatin1String(" &"),
-                                           QLatin1String(" noexcept")}) {
+        for (const QLatin1String suffix : kQualifiers) {
             if (text.endsWith(suffix)) {
                 text.chop(suffix.size());
                 cut = true;
@@ -133,17 +200,23 @@
         }
     }
     // A return type in front (templates are demangled with one): the name starts after
-    // the last blank that stands outside any <...> or (...).
+    // the last blank that stands outside any <...> or (...) and is not part of the name
+    // itself, as the blanks of a word operator or an enclosing function's qualifiers are.
     int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char('}'))
-            depth = qMax(0, depth - 1);
-        else if (c == QLatin1Char(' ') && depth == 0)
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype next = skipWordOperator(text, i);
+        if (next == i && depth == 0 && text.at(i) == QLatin1Char(' ')) {
+            next = skipEnclosingQualifiers(text, i);
+            if (next == i)
+                start = i + 1;
+        }
+        if (next == i) {
+            depth = depthAfter(text.at(i), depth);
+            ++next;
+        }
+        i = next;
     }
     return text.mid(start).trimmed();
 }
